The tests of the duplicate finder's group view reach most of its rules only in passing, through the page or the result list. Row order for equal or unreadable dates, click positions at a row's edge, a file viewer supplied by the caller, and a row's delete action while the confirmation is on are not pinned down. These rules decide which copy a user keeps and which one is deleted. Please cover them directly, make the existing selection checks compare the whole selection, and stop repeating the row action message by hand. The program's behaviour must not change.

The group view decides which copy of a file survives, so its rules deserve tests of their own. Today they are checked from the outside. The scan test compares one selection after `selectGroup(1)`, the sheet-less removal test sends one delete action, and `RowActionsCheckAndReveal` sends a few check and goto actions through a `ScannerResultViewController`. Each of these confirms that a normal case works, but the edges of the rules stay open.

The click position is the clearest example. When a row action carries no `row`, the row comes from `oy` divided by `rowHeight`, which is 40 by default. The sheet-less test sends `oy` 90 and expects row 2. The quotient is 2.25, so rounding down gives 2, but rounding to the nearest row gives 2 as well. A wrong rounding would pass this check and delete the wrong file for clicks in the lower half of a row.

The new cases use positions where the two roundings differ. With `oy` 39 the quotient is 0.975, so the expected row is 0, while rounding to the nearest would give 1. With `oy` 40 the row must be 1, and with `oy` 119 it must be 2. I also set `rowHeight` to 20 and send `oy` 20, which must give row 1. A hard-coded height of 40 would give row 0 there. I use the goto action for this, because it names the chosen file without removing anything.

The second weak spot is the last check of `RowActionsCheckAndReveal`. It sends a check action for row 7 of a three-row group and then compares only the size of `checkSelectedDic` with 2. A faulty selection holding the keys "0" and "7" also has size 2 and passes. Comparing the whole dictionary with rows 0 and 1 rejects it. The valid result still passes, so the check only becomes stricter.

To keep such comparisons short I want one helper, `checkedRows`, which builds the expected dictionary from row numbers. The controller offers `rowKey` for the key text, but I do not use it in the helper. If the expected value came from the same function as the actual one, a change of the key format would go unnoticed. `std::to_string` and the value "1" keep the format fixed in the tests.

A second helper, `shownChecks`, reads the same form from the rows that the recording view holds. The selection in the controller and the boxes on the screen are separate things, and a user acts on the boxes. In the scan test the two nearby `checkState` checks cover rows 0 and 2. With the helper, row 1 is covered too, and those two checks stay because an explicit 0 on the first row says more than a missing key.

A third helper, `postRowAction`, sends the notification. The present code spells out `kTableRowActionNotName`, an empty object and a nested dictionary each time, which hides the two or three values that matter. I still go through `NotificationCenter` rather than call `rowAction` directly, so the tests keep covering the observer. The existing cases pass `row` three times as a number and once as the string "2", and both forms remain.

The row's delete action needs a case with the confirmation on. Only the page test class can do this properly, because a removal needs the listing that the scan makes. In the three-copy group, rows 1 and 2 are checked, and the action names row 1. Cancel must leave `finishedRemovals` at 0 and c2012 on disk. After OK, c2012 must be gone, while c2014 must still exist although its box was checked. This separates a one-row delete from a removal of the selection.

After that delete, the list must be c2010 and c2014 with row 1 checked again, and `lastRemoval` must hold exactly one outcome, for c2012. Both groups must remain in the result list, since two copies still form a group. The sheet may appear on the page or on the group view, so I pick whichever view holds the alert. I leave the sheet's wording alone and check only its style and its two buttons.

For the ordering rules I give the group view a fixture of its own, with small files of set years and no scan. I know from the controller's description that equal dates keep their order and that a file whose date cannot be read goes last. The first case passes a missing file first and two files of 2012 named z-tie.bin and a-tie.bin in that order. The expected order is the 2010 file, z-tie.bin, a-tie.bin, the 2014 file and then the missing one. Sorting ties by name would swap the middle pair and fail.

The missing file matters most in a pair. If it sorted first, it would count as the copy to keep, and the only real file would be checked for removal. So the same test also shows a group of the missing file and the 2014 file, and expects the 2014 file in row 0 with only row 1 checked. No removal runs in this fixture, because the view is made without a shared `HVNDuplicateRemoval`.

Selection must also not leak between groups. I check row 0 and uncheck row 2 in one group, then show another, and expect only its row 1 to be checked. `clear` must then leave no files, no selection and no rows on the screen. For reveal, a supplied callback must receive the path and `kRevealedPath` must stay empty. Once the callback is taken away, the path goes to that text again.

The sorting test gains two small checks on the link between the result list and the group view. With three groups on show, `selectGroup(3)` is just past the end and must leave index 0 and "h1" in place. I then select index 1, which is "h3", and not the last group, because the slider check that follows expects "h2". Selecting "h2" beforehand would make that later check weaker. When the slider at 100 leaves no groups, the group view must be empty too.

I considered a broader rewrite that moves every group view check out of the page tests. I decide against it, because the page tests show that the parts work together, including the Cancel case, where I now also check that rows 1 and 2 stay checked. The new cases rest on the described behaviour of the controllers, and nothing outside the tests has to change. I deliberately do not check that the boxes are redrawn after a single check action, since that is only probably the case and would need a look at the controller first.

@@ -1,7 +1,8 @@
 // The duplicate finder's page, its result list and its group view, driven through recording
 // views and the manual clock: the folder list and its stored file, the scan and its
 // progress rows, the results, the removals with and without the confirmation sheet, and the
-// way back to the folder list.
+// way back to the folder list. The group view is also driven on its own: the order of its
+// rows, their check boxes and the row actions.
 #include "HVN/Code/ToolBox/Duplicate/HVNDuplicateVC.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     Strings out;
     for (const auto& r : v.rows(list)) out.push_back(r.cells.at(c));
     return out;
+}
+
+// The selection with exactly these rows checked, as checkSelectedDic holds it: the row index as
+// decimal text -> "1". The keys do not come from rowKey, so a change of their form is noticed.
+hvn::Dictionary checkedRows(std::initializer_list<size_t> rows) {
+    hvn::Dictionary out;
+    for (size_t row : rows) out[std::to_string(row)] = hvn::Value("1");
+    return out;
+}
+
+// The check boxes on show in the group view's screen view, in the same form.
+hvn::Dictionary shownChecks(const RecordingView& v) {
+    hvn::Dictionary out;
+    const auto& rows = v.rows(ResultPathViewController::kPathList);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].checkState == 1) out[std::to_string(i)] = hvn::Value("1");
+    }
+    return out;
+}
+
+// Posts a row action as the group view's rows do. info holds everything but the type.
+void postRowAction(const char* type, hvn::Dictionary info) {
+    info["type"] = hvn::Value(type);
+    hvn::NotificationCenter::defaultCenter().post(kTableRowActionNotName, {}, hvn::Value(info));
 }
 
 // Each page is built over three recording views. page is the page's own view, results receives the
@@ -249,7 +274,8 @@
     // keys with the value "1"; row 0, the oldest, is not. The view's check states agree.
     r.selectGroup(1);
     EXPECT_EQ(r.pathVC->list, (Strings{c2010, c2012, c2014}));
-    EXPECT_EQ(r.pathVC->checkSelectedDic, (hvn::Dictionary{{"1", hvn::Value("1")}, {"2", hvn::Value("1")}}));
+    EXPECT_EQ(r.pathVC->checkSelectedDic, checkedRows({1, 2}));
+    EXPECT_EQ(shownChecks(group), checkedRows({1, 2}));
     EXPECT_EQ(group.rows(ResultPathViewController::kPathList).at(0).checkState, 0);
     EXPECT_EQ(group.rows(ResultPathViewController::kPathList).at(2).checkState, 1);
 }
@@ -284,6 +310,7 @@
     EXPECT_TRUE(settingValue("Duplicate Notification").asBool());
     EXPECT_TRUE(pathExists(c2012) && pathExists(c2014)) << "Cancel removes nothing";
     EXPECT_EQ(vc->resultVC->pathVC->finishedRemovals, 0u);
+    EXPECT_EQ(vc->resultVC->pathVC->checkSelectedDic, checkedRows({1, 2})) << "the boxes stay as they were";
 
     vc->scanButtonClicked();
     hvn::RunLoop::main().runPending();
@@ -353,16 +380,13 @@
     sheetView.answerAlert(0);
 
     // A row's own delete action: one file, then every row but the first selected again.
-    hvn::NotificationCenter::defaultCenter().post(
-        kTableRowActionNotName, {},
-        hvn::Value(
-            hvn::Dictionary{{"type", hvn::Value("delete")}, {"ox", hvn::Value(5)}, {"oy", hvn::Value(90)}}));
+    postRowAction("delete", {{"ox", hvn::Value(5)}, {"oy", hvn::Value(90)}});
     // The row's delete action removes one file and raises finishedRemovals to 2. Afterwards every
     // row but the first is checked again, here row 1 only.
     waitForRemoval(*vc, 2);
     EXPECT_FALSE(pathExists(c2014)) << "row 2 (oy 90 / 40)";
     EXPECT_EQ(g.list, (Strings{c2010, c2012}));
-    EXPECT_EQ(g.checkSelectedDic, (hvn::Dictionary{{"1", hvn::Value("1")}}));
+    EXPECT_EQ(g.checkSelectedDic, checkedRows({1}));
 
     // Removing c2012 leaves the group one copy, so it goes. With no groups left, the nothing view
     // shows and the button reads Done.
@@ -384,6 +408,43 @@
     EXPECT_EQ(page.text(HVNDuplicateVC::kScanButton), "Scan");
     EXPECT_FALSE(page.hidden(HVNDuplicateVC::kPathList).value_or(true));
     EXPECT_EQ(vc->state, HVNDuplicateVC::State::Idle);
+}
+
+// A row's own delete action with the confirmation on. Rows 1 and 2 are both checked, but the
+// action names row 1, so c2014 must outlive the removal.
+TEST_F(DuplicateVCTest, ARowsDeleteActionAsksFirstAndTakesThatFileAlone) {
+    makeCopies();
+    auto vc = makePage();
+    scanToResults(*vc);
+    ASSERT_TRUE(vc->resultVC);
+    showGroupOf(*vc, c2010);
+    ResultPathViewController& g = *vc->resultVC->pathVC;
+    ASSERT_EQ(g.checkSelectedDic, checkedRows({1, 2}));
+
+    postRowAction("delete", {{"row", hvn::Value(1)}});
+    hvn::RunLoop::main().runPending();
+    RecordingView& sheetView = group.hasAlert() ? group : page;
+    ASSERT_TRUE(sheetView.hasAlert());
+    EXPECT_EQ(sheetView.alert().style, HVNAlert::Style::Sheet);
+    EXPECT_EQ(sheetView.alert().buttons, (Strings{"OK", "Cancel"}));
+    sheetView.answerAlert(1);  // Cancel
+    hvn::RunLoop::main().runPending();
+    EXPECT_EQ(g.finishedRemovals, 0u);
+    EXPECT_TRUE(pathExists(c2012)) << "Cancel removes nothing";
+
+    postRowAction("delete", {{"row", hvn::Value(1)}});
+    hvn::RunLoop::main().runPending();
+    ASSERT_TRUE(sheetView.hasAlert());
+    sheetView.answerAlert(0);  // OK
+    waitForRemoval(*vc, 1);
+    EXPECT_TRUE(pathExists(c2010));
+    EXPECT_FALSE(pathExists(c2012));
+    EXPECT_TRUE(pathExists(c2014)) << "checked, but not the row of the action";
+    ASSERT_EQ(g.lastRemoval.size(), 1u);
+    EXPECT_EQ(g.lastRemoval[0].path, c2012);
+    EXPECT_EQ(g.list, (Strings{c2010, c2014}));
+    EXPECT_EQ(g.checkSelectedDic, checkedRows({1}));
+    EXPECT_EQ(vc->resultVC->keys.size(), 2u) << "two copies are still a group";
 }
 
 // c2014 is touched after the scan. The batch removes c2012, refuses c2014 and keeps the group with
@@ -562,6 +623,86 @@
     EXPECT_TRUE(page.enabled(HVNDuplicateVC::kAddButton).value_or(false));
 }
 
+// The group view on its own, over small files of set years. Nothing is removed here: a removal
+// needs the listings of a scan, which the page tests make.
+class GroupViewTest : public dupes_test::DuplicateToolTest {
+protected:
+    std::string put(const std::string& name, int year) const {
+        std::string p = roots.writeFile(roots.home() + "/G/" + name, "x");
+        setYear(p, year);
+        return p;
+    }
+    // Handed over newest first, so the rows 0, 1, 2 come from the sorting.
+    void showThree() {
+        oldest = put("oldest.bin", 2010);
+        middle = put("middle.bin", 2012);
+        newest = put("newest.bin", 2014);
+        v.showGroup("h", {newest, middle, oldest});
+    }
+    RecordingView group;
+    ResultPathViewController v{&group};
+    std::string oldest, middle, newest;
+};
+
+TEST_F(GroupViewTest, EqualDatesKeepTheirOrderAndAFileWithoutADateGoesLast) {
+    const std::string missing = roots.home() + "/G/missing.bin";
+    const std::string late = put("late.bin", 2014), early = put("early.bin", 2010);
+    // The names run against the given order, so sorting ties by name would show.
+    const std::string tie1 = put("z-tie.bin", 2012), tie2 = put("a-tie.bin", 2012);
+    v.showGroup("h", {missing, late, tie1, early, tie2});
+    EXPECT_EQ(v.list, (Strings{early, tie1, tie2, late, missing}));
+    EXPECT_EQ(v.checkSelectedDic, checkedRows({1, 2, 3, 4}));
+    EXPECT_EQ(shownChecks(group), checkedRows({1, 2, 3, 4}));
+
+    v.showGroup("k", {missing, late});
+    EXPECT_EQ(v.list, (Strings{late, missing})) << "a missing file is never the copy that stays";
+    EXPECT_EQ(v.checkSelectedDic, checkedRows({1}));
+}
+
+TEST_F(GroupViewTest, AnotherGroupStartsWithItsOwnSelection) {
+    showThree();
+    v.setRowChecked(0, true);
+    v.setRowChecked(2, false);
+    EXPECT_EQ(v.checkSelectedDic, checkedRows({0, 1}));
+    v.showGroup("k", {newest, oldest});
+    EXPECT_EQ(v.groupKey, "k");
+    EXPECT_EQ(v.checkSelectedDic, checkedRows({1}));
+    EXPECT_FALSE(v.isRowChecked(0));
+    v.clear();
+    EXPECT_TRUE(v.list.empty());
+    EXPECT_TRUE(v.checkSelectedDic.empty());
+    EXPECT_TRUE(group.rows(ResultPathViewController::kPathList).empty());
+}
+
+TEST_F(GroupViewTest, AClickWithoutARowIsPlacedByTheRowHeight) {
+    showThree();
+    auto revealedAt = [&](int oy) {
+        postRowAction("goto", {{"ox", hvn::Value(5)}, {"oy", hvn::Value(oy)}});
+        return group.text(ResultPathViewController::kRevealedPath);
+    };
+    EXPECT_EQ(revealedAt(39), oldest) << "the last point of row 0";
+    EXPECT_EQ(revealedAt(40), middle);
+    EXPECT_EQ(revealedAt(119), newest);
+    v.rowHeight = 20;
+    EXPECT_EQ(revealedAt(20), middle);
+    // A row given by the view counts, not the position.
+    postRowAction("goto", {{"row", hvn::Value(2)}, {"oy", hvn::Value(0)}});
+    EXPECT_EQ(group.text(ResultPathViewController::kRevealedPath), newest);
+}
+
+TEST_F(GroupViewTest, AGivenViewerReceivesTheRevealedFile) {
+    showThree();
+    Strings revealed;
+    v.reveal = [&](const std::string& path) { revealed.push_back(path); };
+    postRowAction("goto", {{"row", hvn::Value(1)}});
+    EXPECT_EQ(revealed, Strings{middle});
+    EXPECT_EQ(group.text(ResultPathViewController::kRevealedPath), "");
+    v.reveal = nullptr;
+    v.revealRow(2);
+    EXPECT_EQ(group.text(ResultPathViewController::kRevealedPath), newest);
+    EXPECT_EQ(revealed.size(), 1u);
+}
+
 // The result list on its own, over a dictionary made by hand.
 class ScannerResultTest : public dupes_test::DuplicateToolTest {
 protected:
@@ -631,6 +772,11 @@
     EXPECT_EQ(results.state(ScannerResultViewController::kSizeArrow), 0);
     EXPECT_EQ(r.selectedIndex, 0u);
     EXPECT_EQ(r.pathVC->groupKey, "h1");
+    r.selectGroup(3);  // just past the last row: nothing changes
+    EXPECT_EQ(r.selectedIndex, 0u);
+    EXPECT_EQ(r.pathVC->groupKey, "h1");
+    r.selectGroup(1);
+    EXPECT_EQ(r.pathVC->groupKey, "h3");
 
     // Slider 30 gives step 3, a floor of 500,000 bytes, which only h2 at 2,000,000 passes.
     r.releaseSlider(30);  // "500KB"
@@ -641,6 +787,7 @@
     // view shows.
     r.releaseSlider(100);  // "50MB"
     EXPECT_TRUE(r.keys.empty());
+    EXPECT_TRUE(r.pathVC->list.empty()) << "no group is left on show";
     EXPECT_FALSE(results.hidden(ScannerResultViewController::kNothingView).value_or(true));
     // Step 0 gives a floor of 50,000 bytes, which all three groups pass.
     r.releaseSlider(0);
@@ -651,24 +798,16 @@
 TEST_F(ScannerResultTest, RowActionsCheckAndReveal) {
     ScannerResultViewController r(&results, &group);
     r.setResults({{"h", groupOf(60000, {"/d/x", "/d/y", "/d/z"})}}, {"h"});
-    auto& center = hvn::NotificationCenter::defaultCenter();
     // "row" is accepted as a number here and as a string below. Checking row 0 and unchecking row
     // 2 turns the checked set {1, 2} into {0, 1}.
-    center.post(kTableRowActionNotName, {},
-                hvn::Value(hvn::Dictionary{
-                    {"type", hvn::Value("check")}, {"row", hvn::Value(0)}, {"state", hvn::Value("1")}}));
-    center.post(kTableRowActionNotName, {},
-                hvn::Value(hvn::Dictionary{
-                    {"type", hvn::Value("check")}, {"row", hvn::Value("2")}, {"state", hvn::Value("0")}}));
-    EXPECT_EQ(r.pathVC->checkSelectedDic, (hvn::Dictionary{{"0", hvn::Value("1")}, {"1", hvn::Value("1")}}));
-    center.post(kTableRowActionNotName, {},
-                hvn::Value(hvn::Dictionary{{"type", hvn::Value("goto")}, {"row", hvn::Value(1)}}));
+    postRowAction("check", {{"row", hvn::Value(0)}, {"state", hvn::Value("1")}});
+    postRowAction("check", {{"row", hvn::Value("2")}, {"state", hvn::Value("0")}});
+    EXPECT_EQ(r.pathVC->checkSelectedDic, checkedRows({0, 1}));
+    postRowAction("goto", {{"row", hvn::Value(1)}});
     // "goto" reveals the path of the given row.
     EXPECT_EQ(group.text(ResultPathViewController::kRevealedPath), r.pathVC->list[1]);
-    center.post(kTableRowActionNotName, {},
-                hvn::Value(hvn::Dictionary{
-                    {"type", hvn::Value("check")}, {"row", hvn::Value(7)}, {"state", hvn::Value("1")}}));
-    EXPECT_EQ(r.pathVC->checkSelectedDic.size(), 2u) << "a row outside the list is ignored";
+    postRowAction("check", {{"row", hvn::Value(7)}, {"state", hvn::Value("1")}});
+    EXPECT_EQ(r.pathVC->checkSelectedDic, checkedRows({0, 1})) << "a row outside the list is ignored";
 }
 
 }  // namespace
